When no thread can be created for the multicast search, MulticastSearchStart sends the search on the caller's thread and keeps the search mutex locked for the whole of the stack's call. The comment on that mutex promises the opposite: that it is never held while the stack's call runs. Make the promise true on this path as well. The slot must still count as taken until the call returns, so that a second search cannot start, and waiters must still get the call's result. Nothing should change for callers when the thread does start.

The comment above gSearchMutex states the rule of this code: the lock guards the search's slot and is never held while the stack's call runs. The path through Searcher follows it. It copies gSearch inside a small scope, calls Send on the copy, and takes the lock again only to store the result. The other path, in MulticastSearchStart, does not follow it, and that is the defect I want to remove.

MulticastSearchStart declares a SearchLock at the top of the function, waits for any search under way, fills gSearch and calls StartDetached. If that returns false, it evaluates Send(gSearch) with the same SearchLock still in scope. Send calls UpnpSearchAsync, so the mutex stays locked for as long as the stack takes. The header puts the stack's repeats and pauses at about 200 ms in all. The comment beside the call says that the slot stays taken meanwhile, which is true, but the mutex is taken as well, and the slot alone would be enough.

The direct consequence is limited, and I should not overstate it. Another thread that enters MulticastSearchResult or MulticastSearchEnd during this time has to wait for the call to finish in any case. Today it waits for the mutex, without ever reaching the condition variable that exists for this purpose. The real risk is holding a private lock across code that belongs to someone else. If anything that UpnpSearchAsync depends on ever needed this mutex, the process would deadlock, and only on a path that runs when threads are scarce, which is when it is hardest to diagnose.

The file already contains the right sequence, in Searcher: read the slot under the lock, send without it, settle under the lock. I therefore turn that sequence into a function of its own, CarryOutTheSearch, and let both paths use it. Searcher becomes a thin thread entry that calls it and returns nullptr, and the fallback in MulticastSearchStart calls it directly. With a single sequence, the two paths cannot drift apart again.

I considered unlocking gSearchMutex by hand around the call in MulticastSearchStart. It would be shorter, but SearchLock is a scoped owner, and unlocking behind its back would leave an object that claims a lock it does not hold. Giving SearchLock an unlock and relock pair has a similar drawback, because each use would then have to be checked for its current state. Narrow scopes say the same thing and need no extra state.

MulticastSearchStart therefore holds the lock only long enough to wait for the previous search and fill the slot. Those two steps must happen under one lock without a gap, otherwise two callers could both see done as true and both write gSearch. I put them together in a SearchLock member, TakeTheSlot, so that they cannot be separated by accident. A second member, SettleTheSearch, stores the result, sets done and broadcasts on gSearchDone. Today those three statements are written out twice.

The lock is now released before StartDetached runs, so the new thread may start, and even finish, before MulticastSearchStart returns. This is safe. The slot is filled under the mutex and the thread reads it under the same mutex, so it sees the complete values. MulticastSearchStart does not touch gSearch after StartDetached has returned true. Between the release and the end of the call, done is false, so another MulticastSearchStart waits in TakeTheSlot and cannot overwrite the handle or the record.

Take a call with handle 1 where the thread cannot be created and UpnpSearchAsync returns -200. Under the present lines the slot becomes handle 1 with done false, the mutex is held throughout the call, and then result is -200 and done is true. Under the new lines the slot receives the same values and the lock is released. CarryOutTheSearch copies the slot, the call runs with the mutex free, and the slot ends with result -200 and done true. A later MulticastSearchResult returns -200 in both cases.

Now let a second thread call MulticastSearchEnd in the middle of that call. Today it blocks before it can look at done. With the new lines it gets the mutex, finds done false and sleeps in pthread_cond_wait, which releases the mutex. The broadcast in SettleTheSearch wakes it, and it returns once done is true. It still does not return before the stack's call has, which matters because init.cpp relies on MulticastSearchEnd, by its contract in the header, to wait before the stack stops.

The comments need care too. The one on the mutex should say that the rule holds for whichever thread makes the call, and that gSearch.done alone keeps the slot taken until the call has returned. Send and CarryOutTheSearch each carry a requirement on their caller, namely not to hold the lock, so that belongs beside them. StartDetached should say that a false return leaves the search for its caller to carry out, since otherwise a waiter would sleep forever.

A test should make pthread_create fail and replace UpnpSearchAsync with a stub, probably through the link-time wrapping that the unit tests already use for C names. Results alone do not tell the old behaviour from the new. The useful check is to wrap pthread_mutex_lock and pthread_mutex_unlock, count the mutexes that the calling thread holds, and expect zero inside the stub. Beside that, it should pin down that MulticastSearchResult returns the stub's value and that a concurrent MulticastSearchEnd returns only after the stub has.

@@ -19,9 +19,11 @@
 };
 
 // The search's thread is detached, so that a program that never cleans up
-// leaves no thread behind; the lock guards the search's slot and is never
-// held while the stack's call runs. Both have static initialisers and no
-// destructor, so a program may end while the search is still under way.
+// leaves no thread behind. The lock guards the search's slot and is never
+// held while the stack's call runs, whichever thread makes that call: until
+// it has returned, gSearch.done alone keeps the slot taken. The lock and its
+// condition have static initialisers and no destructor, so a program may end
+// while the search is still under way.
 pthread_mutex_t gSearchMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gSearchDone = PTHREAD_COND_INITIALIZER;
 Search gSearch{0, nullptr, UPNP_E_SUCCESS, true};
@@ -36,8 +38,20 @@
     void WaitForTheSearch() {
         while (!gSearch.done) pthread_cond_wait(&gSearchDone, &gSearchMutex);
     }
+    // Waits until no search is under way, and takes the slot for a new one.
+    void TakeTheSlot(UpnpClient_Handle handle, QUVO_UPNP *record) {
+        WaitForTheSearch();
+        gSearch = {handle, record, UPNP_E_SUCCESS, false};
+    }
+    // Frees the slot with its search's result, and wakes all who wait.
+    void SettleTheSearch(int result) {
+        gSearch.result = result;
+        gSearch.done = true;
+        pthread_cond_broadcast(&gSearchDone);
+    }
 };
 
+// Makes the stack's call: without the lock, and so on a copy of the slot.
 int Send(const Search &search) {
     const int result = UpnpSearchAsync(search.handle, kSearchMaxWaitSeconds,
                                        "ssdp:all", search.record);
@@ -46,20 +60,27 @@
     return result;
 }
 
-void *Searcher(void *) {
+// Carries out the slot's search on the calling thread, which must not hold
+// the lock: it is taken to read the slot and again to settle the search, and
+// is free while the stack's call runs.
+void CarryOutTheSearch() {
     Search search;
     {
         const SearchLock lock;
         search = gSearch;
     }
     const int result = Send(search);
-    const SearchLock lock;
-    gSearch.result = result;
-    gSearch.done = true;
-    pthread_cond_broadcast(&gSearchDone);
+    SearchLock lock;
+    lock.SettleTheSearch(result);
+}
+
+void *Searcher(void *) {
+    CarryOutTheSearch();
     return nullptr;
 }
 
+// Starts the thread that carries out the slot's search, and says whether it
+// did; when not, the search is left for the caller to carry out.
 bool StartDetached() {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -77,15 +98,14 @@
 namespace upnpclient {
 
 void MulticastSearchStart(UpnpClient_Handle handle, QUVO_UPNP *record) {
-    SearchLock lock;
-    lock.WaitForTheSearch();
-    gSearch = {handle, record, UPNP_E_SUCCESS, false};
+    {
+        SearchLock lock;
+        lock.TakeTheSlot(handle, record);
+    }
     if (StartDetached()) return;
     // Without a thread the search goes out on the caller's; the slot stays
-    // taken meanwhile, so no other search can start.
-    gSearch.result = Send(gSearch);
-    gSearch.done = true;
-    pthread_cond_broadcast(&gSearchDone);
+    // taken meanwhile, so no other search can start, but the lock is free.
+    CarryOutTheSearch();
 }
 
 int MulticastSearchResult() {
